A Chinese preference that names Singapore or Malaysia without a script, such as "zh-SG" or "zh_MY.UTF-8", does not lead to the Simplified Chinese resources, although "zh-Hans-SG" does. Such tags should also offer zh_CN after their own region, so those users are not left with English texts. A script that the user's tags state for the region earlier in the list must still win.

The only entry in scriptHomes maps zh with script Hans to zh_CN, and for a tag that does not name China itself, lookupOrder adds that name only when scriptHome finds a match for the parsed tag. A tag without a script carries an empty script, so it cannot match Hans. For "zh-SG" alone, the regional names are therefore just zh_SG, whereas "zh-Hans-SG" yields zh_SG and then zh_CN. Since chooseTranslation takes the first name that is shipped, a program that ships zh_CN but neither zh_SG nor zh finds nothing for the shorter tag. Qt probably lists a form with the script on many desktops, but lookupOrder accepts any list of tags and should not depend on that.

I want to derive the script from the territory and leave scriptHome as it is, because its mapping from script to name is already right. A small table beside scriptHomes can hold the two regions, SG and MY. China needs no entry, because "zh-CN" already produces zh_CN as its own regional name. Adding zh_CN for every zh tag without a script would be simpler, but it would also offer Simplified Chinese to "zh-TW" and "zh-HK", which write Traditional Chinese.

Filling in the script inside parse would be tempting, but it loses context. A list may contain "zh-Hant-MY" followed by the shorter "zh-MY" for the same preference, and the second tag must not bring in zh_CN against the stated script. I therefore derive the script only when the tag adds its regional name for the first time and has no script of its own. In that list zh_MY is already present when "zh-MY" arrives, so the script stays empty and the regional names remain just zh_MY. The parsed tag has to become mutable for this.

With the new lines, "zh-SG" gives zh_SG, zh_CN and then the bare zh, the same order as the header documents for "zh-Hans-SG". A test should pin that down together with "zh_MY.UTF-8", which should give zh_MY, zh_CN, zh. It should also check that "zh-Hant-MY" followed by "zh-MY" gives no zh_CN, and that "zh-TW" still gives only zh_TW and zh. Callers such as the translation setup in main pass on the result of systemLookupOrder, so they benefit without any change.

@@ -23,6 +23,25 @@
     const char16_t *name;
 };
 constexpr ScriptHome scriptHomes[] = {{u"zh", u"Hans", u"zh_CN"}};
+
+// The script a region writes when its tag names none, as in "zh-SG". Only
+// regions that are served by the resources of another one need an entry.
+struct RegionScript
+{
+    const char16_t *language;
+    const char16_t *territory;
+    const char16_t *script;
+};
+constexpr RegionScript regionScripts[] = {{u"zh", u"SG", u"Hans"}, {u"zh", u"MY", u"Hans"}};
+
+QString regionScript(const Tag &tag)
+{
+    for (const RegionScript &region : regionScripts) {
+        if (tag.language == region.language && tag.territory == region.territory)
+            return QString::fromUtf16(region.script);
+    }
+    return {};
+}
 
 std::optional<QString> scriptHome(const Tag &tag)
 {
@@ -87,7 +106,7 @@
         regional.clear();
     };
     for (const QString &entry : uiLanguages) {
-        const auto tag = parse(entry);
+        auto tag = parse(entry);
         if (!tag || order.contains(tag->language))
             continue;
         if (tag->language != current) {
@@ -97,8 +116,12 @@
             current = tag->language;
         }
         const QString name = tag->language + u'_' + tag->territory;
-        if (!tag->territory.isEmpty() && !regional.contains(name))
+        if (!tag->territory.isEmpty() && !regional.contains(name)) {
             regional += name;
+            // A region listed before may have come with its script, which stands.
+            if (tag->script.isEmpty())
+                tag->script = regionScript(*tag);
+        }
         if (const auto home = scriptHome(*tag); home && !regional.contains(*home))
             regional += *home;
     }
